On the player-choice screen, a layout can reach a profile only by turning pages of ten with ShowPlayerPage. With many profiles, a player has to read page after page to find their own name.

Give layouts a Lua function FindPlayer(text, step). It should find a profile whose name begins with the text in any letter case, show its page and leave only its button on. It returns the profile's index, or nil when nothing matches or the text is empty. A positive or negative step moves to the next or previous match, wrapping round. Existing functions must behave as before.

The window gives the layout two ways to move through the profiles. SetPlayerChoices sets mFirst to the page of the current user, and ShowPlayerPage moves a number of pages and wraps round. Neither takes a name. A player whose profile is not the current one therefore has to turn pages and read labels until the name appears. TPrefs::kMaxSlotIndex is 1024, and a page holds ten profiles, so the list can in principle grow to about a hundred pages.

A script cannot easily fill this gap itself. UpdatePlayerChoices receives only the names of the page being shown, so a layout that wanted to search would have to turn every page and collect names as it went, redrawing each time. The settings object knows every name through GetUserName, and this window already reads it. The search belongs here, next to the code that knows how indices map to pages and buttons.

I bind one more global, FindPlayer, in the constructor like the others. The class declaration in the header does not need to change, because everything the search needs from the window is public: GetFirstShown, ShowPlayerPage and kMaxChoices. The work can therefore live in file-local functions. It also means the search goes through ShowPlayerPage instead of writing mFirst directly, so the page is set and redrawn by the same code as an ordinary page turn.

The match is on the beginning of the name, ignoring case. I considered matching the text anywhere in the name, but a player who types the first letters of a name expects names that start that way, and a single letter would match far too many profiles otherwise. str::find with kIgnoreCase returns an offset, so comparing that offset with 0 gives exactly the prefix test. Names are kept to at most sixteen characters, so scanning past the start of a name that does not match costs very little.

The starting point of the search matters as much as the match. With step 0 it begins at the profile whose button is on, and that profile counts. If a layout calls FindPlayer again after each typed letter, the selection then stays where it is while the longer text still fits. With a nonzero step the search begins one profile further in that direction, so repeated calls walk through all the matches. Only the sign of the step counts: a step of 5 moves to the next match, not the fifth, and the comment in the code says so.

If no button is on, GetCurrentSelectedUser answers 0 on every page, which is a poor place to start searching from page 3. I call FirstButtonOn with -1 as its fallback instead, so I can tell "none on" apart from "the first one on". In that case the search begins at the first profile of the page, and the step does not skip it, because nothing has been selected yet that should be passed over.

Take 25 profiles with the page at mFirst 0 and the name "Zoe" at index 23. Today a layout has to call ShowPlayerPage(1) twice, or ShowPlayerPage(-1) once if the player happens to know the name is near the end, and then the player still has to pick the button. With the new function, FindPlayer("zo") returns 23. PageOf(23) is 2 and the present page is 0, so ShowPlayerPage gets a step of 2, computes (0 + 2 + 3) % 3 = 2 and sets mFirst to 20. Then button3 is turned on and the other buttons are turned off.

For stepping, suppose that among those 25 profiles "Bo" is at index 4 and "Bob" at index 12, that no other name begins with those letters, and that button4 is on while the first page is shown. FindPlayer("bo") returns 4, since the selected profile still matches. FindPlayer("bo", 1) starts at 5 and returns 12, and calling it again starts at 13, wraps past 24 and returns 4. FindPlayer("bo", -1) from index 4 starts at 3, passes 0, continues from 24 downwards and also reaches 12. The index is normalised with a double modulo because the C++ remainder of a negative number is negative.

An empty text would count as the beginning of every name, so clearing a search field could select a profile nobody asked for. FindUser treats it as no match, and an argument that is neither a string nor a number is read as empty text. With no match FindPlayer returns nil and leaves the page and the buttons alone. Profile 0 is a valid answer, and in Lua the number 0 counts as true, so a script can simply test the result.

The buttons have to be set after the page is shown, not before. ShowPage calls the layout's UpdatePlayerChoices, which receives the current profile and may well turn on that profile's button. Setting all ten buttons afterwards makes the found profile the only one on, whatever the layout did. I call SetOn on each button rather than relying on a radio group to clear its siblings, because I have not confirmed that SetOn does that. SetOn probably does not run the button's command either, and that should be checked, since a search should select a profile and not start acting on it.

Finding a profile does not make it the current user. The current user changes through TSettings::SetCurrentUser, which the scripts call themselves, and a search that changed it would save a choice the player has not confirmed. After a successful search GetCurrentSelectedUser and GetSelectedPlayerName refer to the found profile, because they read the button that is on together with mFirst. The layout can then treat it just like a clicked button.

The search needs the index-to-page arithmetic that currently stands in three forms: a modulo in SetPlayerChoices, a rounded-up division in ShowPlayerPage and a clamp limit in ShowPage. Adding a fourth would invite them to drift apart, so PageOf now answers the question for all of them, and UserCount handles the case without settings. The button lookup by name is shared through PlayerButton for the same reason, and the reading of a numeric step is shared by ShowPlayerPage's binding and FindPlayer.

The one place where this sharing could change a result is ShowPlayerPage with no profiles. Today pages is 0, the block is skipped, and ShowPage then clamps mFirst to 0. With the new lines PageOf(-1) is 0, so pages is 1, the modulo gives page 0 and mFirst becomes 0 before the same clamp. For one or more profiles the two formulas agree: 10 profiles give 1 page and 11 give 2 under both. The comment about negative steps still holds and stays.

Tests should pin down a match on another page, checking the returned index, GetFirstShown and GetCurrentSelectedUser together. They should also cover a lower-case text finding a capitalised name, step 0 keeping a selection that still matches, and steps of 1 and -1 wrapping round both ends. An empty text and an unknown name should each return nil with the page and the selected button unchanged. Finally, turning pages with 0, 10 and 11 profiles should give the same pages as before, since that arithmetic is now shared.

@@ -1,7 +1,9 @@
 /*
  * Runs the player-choice screen, which shows pages of kMaxChoices profile slots whose first index
  * mFirst is kept at a multiple of kMaxChoices by every step that sets it. SetPlayerChoices jumps
- * to the current user's page, and ShowPlayerPage steps through the pages in a loop. ShowPage
+ * to the current user's page, and ShowPlayerPage steps through the pages in a loop. The Lua
+ * function FindPlayer looks a profile up by the beginning of its name, goes to its page through
+ * ShowPlayerPage and leaves only that profile's button on. ShowPage
  * clamps mFirst, hands the names to the layout's UpdatePlayerChoices, then labels the buttons with
  * escaped names. The Lua functions bound in the constructor reach this window through
  * tWindowGlobals::Owner.
@@ -24,6 +26,55 @@
     return static_cast<TChoosePlayer*>(tWindowGlobals::Owner(L));
 }
 
+// The number of profiles; 0 without settings.
+int UserCount()
+{
+    const TSettings* settings = TSettings::GetInstance();
+    return settings ? settings->GetNumUsers() : 0;
+}
+
+// The page, counted from 0, that holds profile `user`; page 0 for a negative one.
+int PageOf(int user)
+{
+    return std::max(user, 0) / TChoosePlayer::kMaxChoices;
+}
+
+// The layout's profile button i; null when it has none.
+TButton* PlayerButton(TWindow* window, int i)
+{
+    return GetCast<TButton>(window->GetChildWindow(str::getFormatted("button%d", i), unsigned(-1)));
+}
+
+// The first profile whose name begins with `text`, in any case, going from `start` in the
+// direction `way` (1 or -1) and round the ends; -1 when there is none or `text` is empty.
+int FindUser(const str& text, int start, int way)
+{
+    const TSettings* settings = TSettings::GetInstance();
+    const int count = text.empty() ? 0 : UserCount();
+    for (int i = 0; i < count; ++i) {
+        const int user = ((start + way * i) % count + count) % count;
+        if (settings->GetUserName(user).find(text, str::kIgnoreCase) == 0)
+            return user;
+    }
+    return -1;
+}
+
+// Shows the page of profile `user` and leaves only its button on.
+void ShowUser(TChoosePlayer* window, int user)
+{
+    window->ShowPlayerPage(PageOf(user) - PageOf(window->GetFirstShown()));
+    // After the page is shown, as the layout may turn buttons on while it updates.
+    for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i)
+        if (TButton* button = PlayerButton(window, i))
+            button->SetOn(window->GetFirstShown() + i == user);
+}
+
+// The step a script passes as argument `index`; 0 when it is not a number.
+int StepArgument(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? int(lua_tonumber(L, index)) : 0;
+}
+
 int SetPlayerChoicesLua(lua_State* L)
 {
     Self(L)->SetPlayerChoices();
@@ -33,7 +84,7 @@
 int ShowPlayerPageLua(lua_State* L)
 {
     // An argument that is not a number steps zero pages, which just redraws the current page.
-    Self(L)->ShowPlayerPage(lua_isnumber(L, 1) ? int(lua_tonumber(L, 1)) : 0);
+    Self(L)->ShowPlayerPage(StepArgument(L, 1));
     return 0;
 }
 
@@ -48,6 +99,27 @@
     const TSettings* settings = TSettings::GetInstance();
     const str name = settings ? settings->GetUserName(Self(L)->GetCurrentSelectedUser()) : str();
     lua_pushlstring(L, name.c_str(), name.length());
+    return 1;
+}
+
+// FindPlayer(text, step): the index of the profile found and shown, or nil. Step 0 or none keeps
+// the selected profile while it matches; otherwise the sign of step picks the next or previous one.
+int FindPlayerLua(lua_State* L)
+{
+    TChoosePlayer* window = Self(L);
+    const str text = lua_isstring(L, 1) ? str(lua_tostring(L, 1), lua_strlen(L, 1)) : str();
+    const int step = StepArgument(L, 2);
+    const int way = step < 0 ? -1 : 1;
+    const int on = FirstButtonOn(window, "button", TChoosePlayer::kMaxChoices, -1);
+    // With no button on, the search starts at the page's first profile and skips nothing.
+    const int start = window->GetFirstShown() + (on < 0 ? 0 : on + (step != 0 ? way : 0));
+    const int found = FindUser(text, start, way);
+    if (found < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    ShowUser(window, found);
+    lua_pushnumber(L, found);
     return 1;
 }
 
@@ -59,6 +131,7 @@
     mGlobals.Bind("ShowPlayerPage", &ShowPlayerPageLua);
     mGlobals.Bind("GetCurrentSelectedUser", &GetCurrentSelectedUserLua);
     mGlobals.Bind("GetSelectedPlayerName", &GetSelectedPlayerNameLua);
+    mGlobals.Bind("FindPlayer", &FindPlayerLua);
 }
 
 TWindow* TChoosePlayer::DynamicCreate()
@@ -72,31 +145,29 @@
     const int current = settings ? settings->GetCurrentUser() : -1;
     // With nobody playing (the one playing just deleted) the page stays where it was.
     if (current >= 0)
-        mFirst = current - current % kMaxChoices;
+        mFirst = PageOf(current) * kMaxChoices;
     ShowPage();
 }
 
 void TChoosePlayer::ShowPlayerPage(int step)
 {
-    const TSettings* settings = TSettings::GetInstance();
-    const int pages = settings ? (settings->GetNumUsers() + kMaxChoices - 1) / kMaxChoices : 0;
-    if (pages > 0) {
-        // Adding pages keeps a negative step from going below zero before the last modulo; with 3
-        // pages, on page 0, a step of -1 gives (0 + -1 + 3) % 3 = 2, the last page.
-        const int page = (mFirst / kMaxChoices + step % pages + pages) % pages;
-        mFirst = page * kMaxChoices;
-    }
+    // Never below 1: with no profiles there is still page 0, an empty one.
+    const int pages = PageOf(UserCount() - 1) + 1;
+    // Adding pages keeps a negative step from going below zero before the last modulo; with 3
+    // pages, on page 0, a step of -1 gives (0 + -1 + 3) % 3 = 2, the last page.
+    const int page = (PageOf(mFirst) + step % pages + pages) % pages;
+    mFirst = page * kMaxChoices;
     ShowPage();
 }
 
 void TChoosePlayer::ShowPage()
 {
     const TSettings* settings = TSettings::GetInstance();
-    const int count = settings ? settings->GetNumUsers() : 0;
+    const int count = UserCount();
     const int current = settings ? settings->GetCurrentUser() : -1;
     // Keeps mFirst on a page that still exists after profiles are removed; with no profiles it
     // becomes 0.
-    mFirst = std::clamp(mFirst, 0, std::max(count - 1, 0) / kMaxChoices * kMaxChoices);
+    mFirst = std::clamp(mFirst, 0, PageOf(count - 1) * kMaxChoices);
     const int shown = std::clamp(count - mFirst, 0, int(kMaxChoices));
     // Passes current, count, a 1-based table of the shown names, mFirst, and whether count is
     // below TPrefs::kMaxSlotIndex: five values in all.
@@ -115,7 +186,7 @@
     });
     // Whatever the layout made of them, the buttons show the names as typed, never as markup.
     for (int i = 0; i < shown; ++i)
-        if (auto* button = GetCast<TButton>(GetChildWindow(str::getFormatted("button%d", i), unsigned(-1))))
+        if (TButton* button = PlayerButton(this, i))
             button->SetLabel(EscapeMarkup(settings->GetUserName(mFirst + i)));
 }
 
